Several tests of static routes check too little of what they accept. They count the kept routes, or look at one octet, a VLAN, a metric or the interface names, so a wrong gateway, length or place would pass. They should say which route is kept: its VLAN, network, length, gateway, interface and place, and for IPv4 its metric. Where those tests only count problem lines or match part of a metric conflict, they should give the full text. Also cover a metric conflict between IPv6 routes, and routes with different metrics that differ in interface, length or VLAN and must not conflict.

The fixture already has `Texts()`, which writes a kept route as one line: VLAN, network and length, gateway, interface, metric and place. Yet many tests that accept a route do not use it. `TakesAVlanFromItsFirstEntry` asks for one route and for the second octet of its destination, `TakesHostRoutesAndDefaultRoutes` asks three times for a size of 1, and the metric tests ask for a size and a metric. A reader that mixed up the gateway or kept the wrong place would satisfy all of these.

Take `TakesAVlanFromItsFirstEntry`. Today it is content if `Routes()[0].target.destination[1]` is 9. If the length came out as 8, or the gateway as 10.1.2.9, the test would still pass. With the whole text it expects `10 10.9.0.0/16 via 10.1.2.1 of '' metric 1 at vlans.json:2:46: VLAN_CONFIGURATIONS.a.STATIC_ROUTES.r1`, and either mistake breaks it. Line 2 is right because the entries begin with a line break, and column 46 is where the brace of r1's value stands.

I could instead add a few `EXPECT_EQ` lines on fields such as `target.length` and `target.gateway`. That spreads one route over many checks, compares raw bytes, and leaves it to each author which field is forgotten. Comparing texts gives one check per test, and a failure prints the full route.

The same route, 10.9.0.0 with netmask 255.255.0.0 through 10.1.2.1, is written out again and again, partly with and partly without its braces. I want one function for its JSON, `UsualRoute`, which takes further members, and one for its expected text, `UsualText`, which takes the interface, metric, position and member. Then a test shows only what is special about it. Both are free functions in the anonymous namespace, since neither needs the fixture's state.

`UsualText` fixes VLAN 10 and entry a, because that is the common case. A route of another VLAN, length or gateway is written as a full literal in its test. More parameters would make the calls harder to read than the text itself.

Positions need care, because they are now part of the expectation. In `TakesNoneOfAnEntryWithoutAVlan` all three entries stand on one line, so c's route would have a column in the hundreds that nobody can verify by eye. I put each entry on its own line. The route of a is then at 1:61 and that of c at 3:25, and b still has a text as its vid and yields no route. The line breaks are only whitespace in JSON.

`TakesHostRoutesAndDefaultRoutes` has a snag. For IPv4 an absent metric gives 1, as `GivesAnIp4MetricAsTheLibraryDoes` expects, so the host route can be compared whole. For an IPv6 route without a metric I know of no stated value, and I do not want to guess one. Adding a metric to the input would lose the case of an absent one. So I compare the text before the metric and the text after it with `StartsWith` and `EndsWith`, which still pins VLAN, network, length, gateway, interface and place.

`GoesOnAfterARouteThatCannotBeRead` counts three lines, while its own comment says which they are: the missing network, netmask and gateway of r1. Three other lines would pass just as well. I spell them out in the wording that the reader uses for a missing member, all at 2:7, where r1's object begins once it has a line of its own. The line for x-a stays absent because the list is exact.

In the metric tests, the place is worth as much as the metric. `KeepsTheMetricThatIsReadFirst` writes r2 with 9, r1 with 3 and r3 with 3, and expects metric 4 only. The whole text also says 3:7 and `STATIC_ROUTES.r1`. A `Route` carries its position and element beside its metric, and the problem line names r1 as the source of the metric in force, so the kept route is probably r1's and not r3's, although both give 4. That is the one expectation to watch when the tests are first run.

The conflict lines should be exact as well. `ComparesAllMetricsWithTheOneThatIsReadFirst` matches a substring that leaves out the position and the metric found, and `KeepsTheMetricOfTheFirstElementOfAnArray` just counts one line. For the array with metrics 9 and 3, the present checks give size 1, metric 10 and one line of any content. The new ones expect the route at 2:1 as `STATIC_ROUTES[0]`, and a line at 3:1 for `STATIC_ROUTES[1]` that expects 10 and finds 4.

Those conflicts are all between IPv4 routes. IPv6 metrics take another way, since a written 5 stays 5 instead of becoming 6, so a conflict there should report unconverted numbers. I add a test with r2 at 9 and r1 at 5 in `STATIC_ROUTES6`. It expects 5 to be kept and the line to say that 9 was found.

The opposite case deserves a test, too. `RouteTarget` counts the VLAN and the length as part of a route's identity, and the routes are also told apart by interface. `TellsRoutesApartByGatewayAndInterface` uses no metrics at all, so it does not show that differing metrics are fine between different routes. One document with four such routes and the metrics 3, 9, 5 and 7 should keep all four, as 4, 10, 6 and 8, without any line. I do not compare their order, because how lengths are sorted is not the point of that test.

`TellsRoutesApartByGatewayAndInterface` itself collects interface names into a vector and compares `"", "eth0", "eth1", ""`. The two empty names belong to different gateways, which the check cannot tell apart. Whole texts keep the order and show that r3, r4, r1 and r2 come out in turn, the last through 10.1.2.2. That makes the loop superfluous.

In `GivesAnIp4MetricAsTheLibraryDoes` the pairs carry a closing brace in each ending. With `UsualRoute` they hold only the further members, and an empty text stands for none. The JSON that is read stays the same character for character, so the warning's column 106 still holds. Each pair then checks the complete route at 2:1, and the further members still go into the failure message. No check becomes weaker in any of these tests: sizes, octets, VLANs and metrics are all contained in the texts.

@@ -18,6 +18,19 @@
 std::string TextOf(bool ip6, const std::array<unsigned char, 16>& address) {
   char text[INET6_ADDRSTRLEN];
   return inet_ntop(ip6 ? AF_INET6 : AF_INET, address.data(), text, sizeof text);
+}
+
+// The route that most tests write: 10.9.0.0/16 through 10.1.2.1. Further members begin with a comma.
+std::string UsualRoute(const std::string& more = "") {
+  return R"({"network": "10.9.0.0", "netmask": "255.255.0.0", "gateway": "10.1.2.1")" + more + "}";
+}
+
+// What ReadRoutes::Texts() says of the usual route in the entry a of VLAN 10. The position is
+// LINE:COLUMN of the route's opening brace, the member its path within the entry.
+std::string UsualText(const std::string& interface, unsigned int metric,
+                      const std::string& position, const std::string& member) {
+  return "10 10.9.0.0/16 via 10.1.2.1 of '" + interface + "' metric " + std::to_string(metric) +
+         " at vlans.json:" + position + ": VLAN_CONFIGURATIONS.a." + member;
 }
 
 class ReadRoutes : public testing::Test {
@@ -106,21 +119,22 @@
     "b": {"vid": 20},
     "c": {"vid": 10, "STATIC_ROUTES": {"r1": {"network": "10.8.0.0", "netmask": "255.255.0.0",
       "gateway": "10.1.2.1"}}})");
-  ASSERT_EQ(Routes().size(), 1u);
-  EXPECT_EQ(Routes()[0].target.destination[1], 9);
+  EXPECT_THAT(Texts(), ElementsAre(UsualText("", 1, "2:46", "STATIC_ROUTES.r1")));
   EXPECT_THAT(lines, ElementsAre(testing::HasSubstr("a VLAN that stands twice")));
 }
 
 TEST_F(ReadRoutes, TakesNoneOfAnEntryWithoutAVlan) {
-  const std::string route =
-      R"("STATIC_ROUTES": [{"network": "10.9.0.0", "netmask": "255.255.0.0", "gateway": "10.1.2.1"}])";
+  const std::string routes = R"("STATIC_ROUTES": [)" + UsualRoute() + "]";
   // b's vid is a text, which is not taken as a VLAN, so b yields no route; c's vid follows its
-  // routes and still counts, so member order within an entry does not matter.
-  ReadEntries(R"("a": {"vid": 10, )" + route + R"(}, "b": {"vid": "11", )" + route +
-              R"(}, "c": {)" + route + R"(, "vid": 12})");
-  ASSERT_EQ(Routes().size(), 2u);
-  EXPECT_EQ(Routes()[0].target.vlan, 10);
-  EXPECT_EQ(Routes()[1].target.vlan, 12);
+  // routes and still counts, so member order within an entry does not matter. Each entry has a line
+  // of its own.
+  ReadEntries(R"("a": {"vid": 10, )" + routes + "},\n" +      //
+              R"("b": {"vid": "11", )" + routes + "},\n" +  //
+              R"("c": {)" + routes + R"(, "vid": 12})");
+  EXPECT_THAT(Texts(),
+              ElementsAre(UsualText("", 1, "1:61", "STATIC_ROUTES[0]"),
+                          "12 10.9.0.0/16 via 10.1.2.1 of '' metric 1 at vlans.json:3:25: "
+                          "VLAN_CONFIGURATIONS.c.STATIC_ROUTES[0]"));
 }
 
 TEST_F(ReadRoutes, TakesAnArrayOfRoutes) {
@@ -137,13 +151,20 @@
 
 TEST_F(ReadRoutes, TakesHostRoutesAndDefaultRoutes) {
   Read4(R"({"network": "10.9.9.9", "netmask": "255.255.255.255", "gateway": "10.1.2.1"})");
-  EXPECT_EQ(Routes().size(), 1u);
+  EXPECT_THAT(Texts(), ElementsAre("10 10.9.9.9/32 via 10.1.2.1 of '' metric 1 at vlans.json:2:1: "
+                                   "VLAN_CONFIGURATIONS.a.STATIC_ROUTES.r"));
+  // What an absent IPv6 metric means is not asked here, only what stands before and after it.
+  const std::string at6 = " at vlans.json:2:1: VLAN_CONFIGURATIONS.a.STATIC_ROUTES6.r";
   Read6(R"({"network": "::", "prefix": "0", "gateway": "2001:db8::1"})");
-  EXPECT_EQ(Routes().size(), 1u);
+  EXPECT_THAT(Texts(), ElementsAre(testing::AllOf(
+                           testing::StartsWith("10 ::/0 via 2001:db8::1 of '' metric "),
+                           testing::EndsWith(at6))));
   // A prefix written as the number 128 is accepted as well as a text; each read replaces the last,
-  // so the size is 1 every time.
+  // so there is one route every time.
   Read6(R"({"network": "::1", "prefix": 128, "gateway": "2001:db8::1"})");
-  EXPECT_EQ(Routes().size(), 1u);
+  EXPECT_THAT(Texts(), ElementsAre(testing::AllOf(
+                           testing::StartsWith("10 ::1/128 via 2001:db8::1 of '' metric "),
+                           testing::EndsWith(at6))));
   EXPECT_THAT(lines, IsEmpty());
 }
 
@@ -308,23 +329,28 @@
 TEST_F(ReadRoutes, GoesOnAfterARouteThatCannotBeRead) {
   // r1's unknown member x-a adds no line of its own: the three lines are its missing network,
   // netmask and gateway, and r2 is still read.
-  ReadEntries(R"("a": {"vid": 10, "STATIC_ROUTES": {"r1": {"x-a": 1}, "r2": {"network": "10.9.0.0",
-    "netmask": "255.255.0.0", "gateway": "10.1.2.1"}}})");
-  EXPECT_EQ(Routes().size(), 1u);
-  EXPECT_EQ(lines.size(), 3u);
+  ReadEntries("\"a\": {\"vid\": 10, \"STATIC_ROUTES\": {\n\"r1\": {\"x-a\": 1},\n\"r2\": " +
+              UsualRoute() + "}}");
+  EXPECT_THAT(Texts(), ElementsAre(UsualText("", 1, "3:7", "STATIC_ROUTES.r2")));
+  const std::string at = "vlans.json:2:7: VLAN_CONFIGURATIONS.a.STATIC_ROUTES.r1";
+  EXPECT_THAT(
+      lines,
+      ElementsAre(
+          at + ".network: a missing member, expected an IPv4 address, found nothing",
+          at + ".netmask: a missing member, expected an IPv4 address with leading one bits only, "
+               "found nothing",
+          at + ".gateway: a missing member, expected an IPv4 address, found nothing"));
 }
 
 TEST_F(ReadRoutes, KeepsTheMetricThatIsReadFirst) {
-  const std::string route =
-      R"("network": "10.9.0.0", "netmask": "255.255.0.0", "gateway": "10.1.2.1")";
   // In the order of their names, not of the text.
-  ReadEntries("\"a\": {\"vid\": 10, \"STATIC_ROUTES\": {\n\"r2\": {" + route +
-              ", \"metric\": \"9\"},\n\"r1\": {" + route + ", \"metric\": \"3\"},\n\"r3\": {" +
-              route + R"(, "metric": "3"}}})");
-  // r1, with 3 stored as 4, is read first; r2's 9, stored as 10, is reported against it, while r3
-  // agrees and adds no line.
-  ASSERT_EQ(Routes().size(), 1u);
-  EXPECT_EQ(Routes()[0].metric, 4u);
+  ReadEntries("\"a\": {\"vid\": 10, \"STATIC_ROUTES\": {\n\"r2\": " +
+              UsualRoute(R"(, "metric": "9")") + ",\n\"r1\": " +
+              UsualRoute(R"(, "metric": "3")") + ",\n\"r3\": " +
+              UsualRoute(R"(, "metric": "3")") + "}}");
+  // r1, with 3 stored as 4, is read first and is the one that is kept; r2's 9, stored as 10, is
+  // reported against it, while r3 agrees and adds no line.
+  EXPECT_THAT(Texts(), ElementsAre(UsualText("", 4, "3:7", "STATIC_ROUTES.r1")));
   EXPECT_THAT(lines,
               ElementsAre("vlans.json:2:7: VLAN_CONFIGURATIONS.a.STATIC_ROUTES.r2: one route with "
                           "two metrics, expected 4 in force as from "
@@ -332,28 +358,43 @@
 }
 
 TEST_F(ReadRoutes, ComparesAllMetricsWithTheOneThatIsReadFirst) {
-  const std::string route =
-      R"({"network": "10.9.0.0", "netmask": "255.255.0.0", "gateway": "10.1.2.1", "metric": )";
   // r1 is written last yet read first, so both r2 and r3 are compared with its 4: r2's 10 is
   // reported, r3's 4 is not.
-  ReadEntries("\"a\": {\"vid\": 10, \"STATIC_ROUTES\": {\n\"r2\": " + route +
-              "9},\n\"r3\": " + route + "3},\n\"r1\": " + route + "3}}}");
-  ASSERT_EQ(Routes().size(), 1u);
-  EXPECT_EQ(Routes()[0].metric, 4u);
-  EXPECT_THAT(lines, ElementsAre(testing::HasSubstr(
-                         "STATIC_ROUTES.r2: one route with two metrics, expected 4 "
-                         "in force as from VLAN_CONFIGURATIONS.a.STATIC_ROUTES.r1")));
+  ReadEntries("\"a\": {\"vid\": 10, \"STATIC_ROUTES\": {\n\"r2\": " +
+              UsualRoute(R"(, "metric": 9)") + ",\n\"r3\": " +
+              UsualRoute(R"(, "metric": 3)") + ",\n\"r1\": " +
+              UsualRoute(R"(, "metric": 3)") + "}}");
+  EXPECT_THAT(Texts(), ElementsAre(UsualText("", 4, "4:7", "STATIC_ROUTES.r1")));
+  EXPECT_THAT(lines,
+              ElementsAre("vlans.json:2:7: VLAN_CONFIGURATIONS.a.STATIC_ROUTES.r2: one route with "
+                          "two metrics, expected 4 in force as from "
+                          "VLAN_CONFIGURATIONS.a.STATIC_ROUTES.r1, found 10"));
 }
 
 TEST_F(ReadRoutes, KeepsTheMetricOfTheFirstElementOfAnArray) {
-  const std::string route =
-      R"({"network": "10.9.0.0", "netmask": "255.255.0.0", "gateway": "10.1.2.1", "metric": )";
   // Array elements are read in order: the first, 9, becomes 10 and stays; the second, 3 becoming
   // 4, gives the one line.
-  ReadEntries(R"("a": {"vid": 10, "STATIC_ROUTES": [)" + route + "9}, " + route + "3}]}");
-  ASSERT_EQ(Routes().size(), 1u);
-  EXPECT_EQ(Routes()[0].metric, 10u);
-  EXPECT_EQ(lines.size(), 1u);
+  ReadEntries("\"a\": {\"vid\": 10, \"STATIC_ROUTES\": [\n" + UsualRoute(R"(, "metric": 9)") +
+              ",\n" + UsualRoute(R"(, "metric": 3)") + "]}");
+  EXPECT_THAT(Texts(), ElementsAre(UsualText("", 10, "2:1", "STATIC_ROUTES[0]")));
+  EXPECT_THAT(lines,
+              ElementsAre("vlans.json:3:1: VLAN_CONFIGURATIONS.a.STATIC_ROUTES[1]: one route with "
+                          "two metrics, expected 10 in force as from "
+                          "VLAN_CONFIGURATIONS.a.STATIC_ROUTES[0], found 4"));
+}
+
+TEST_F(ReadRoutes, KeepsTheIp6MetricThatIsReadFirst) {
+  const std::string route =
+      R"({"network": "2001:db8:9::", "prefix": "48", "gateway": "2001:db8::1", "metric": )";
+  // As with IPv4, r1 is read first; but IPv6 metrics stay as they are written, in the line, too.
+  ReadEntries("\"a\": {\"vid\": 10, \"STATIC_ROUTES6\": {\n\"r2\": " + route +
+              "\"9\"},\n\"r1\": " + route + "\"5\"}}}");
+  EXPECT_THAT(Texts(), ElementsAre("10 2001:db8:9::/48 via 2001:db8::1 of '' metric 5 at "
+                                   "vlans.json:3:7: VLAN_CONFIGURATIONS.a.STATIC_ROUTES6.r1"));
+  EXPECT_THAT(lines,
+              ElementsAre("vlans.json:2:7: VLAN_CONFIGURATIONS.a.STATIC_ROUTES6.r2: one route with "
+                          "two metrics, expected 5 in force as from "
+                          "VLAN_CONFIGURATIONS.a.STATIC_ROUTES6.r1, found 9"));
 }
 
 TEST_F(ReadRoutes, TellsRoutesApartByGatewayAndInterface) {
@@ -364,33 +405,52 @@
     "r4": {"network": "10.9.0.0", "netmask": "255.255.0.0", "gateway": "10.1.2.1",
            "interface": "eth0"}}})");
   EXPECT_THAT(lines, IsEmpty());
-  std::vector<std::string> interfaces;
-  for (const Route& route : Routes()) {
-    interfaces.push_back(read.file.routes.InterfaceOf(route));
-  }
-  EXPECT_THAT(interfaces, ElementsAre("", "eth0", "eth1", ""));
+  // By gateway first, then by the interface's name, where none comes before any.
+  EXPECT_THAT(Texts(),
+              ElementsAre(UsualText("", 1, "4:11", "STATIC_ROUTES.r3"),
+                          UsualText("eth0", 1, "5:11", "STATIC_ROUTES.r4"),
+                          UsualText("eth1", 1, "2:11", "STATIC_ROUTES.r1"),
+                          "10 10.9.0.0/16 via 10.1.2.2 of '' metric 1 at vlans.json:3:11: "
+                          "VLAN_CONFIGURATIONS.a.STATIC_ROUTES.r2"));
+}
+
+TEST_F(ReadRoutes, ComparesNoMetricsOfDifferentRoutes) {
+  // r2 differs from r1 in its interface, r3 in its length and b's r1 in its VLAN, so each keeps a
+  // metric of its own.
+  ReadEntries("\"a\": {\"vid\": 10, \"STATIC_ROUTES\": {\n\"r1\": " +
+              UsualRoute(R"(, "metric": 3)") + ",\n\"r2\": " +
+              UsualRoute(R"(, "metric": 9, "interface": "eth0")") + ",\n\"r3\": " +
+              R"({"network": "10.9.0.0", "netmask": "255.255.255.0", "gateway": "10.1.2.1", )" +
+              "\"metric\": 5}}},\n\"b\": {\"vid\": 20, \"STATIC_ROUTES\": {\"r1\": " +
+              UsualRoute(R"(, "metric": 7)") + "}}");
+  EXPECT_THAT(lines, IsEmpty());
+  // The order of the routes is not what this is about.
+  EXPECT_THAT(Texts(), testing::UnorderedElementsAre(
+                           UsualText("", 4, "2:7", "STATIC_ROUTES.r1"),
+                           UsualText("eth0", 10, "3:7", "STATIC_ROUTES.r2"),
+                           "10 10.9.0.0/24 via 10.1.2.1 of '' metric 6 at vlans.json:4:7: "
+                           "VLAN_CONFIGURATIONS.a.STATIC_ROUTES.r3",
+                           "20 10.9.0.0/16 via 10.1.2.1 of '' metric 8 at vlans.json:5:42: "
+                           "VLAN_CONFIGURATIONS.b.STATIC_ROUTES.r1"));
 }
 
 TEST_F(ReadRoutes, GivesAnIp4MetricAsTheLibraryDoes) {
-  const std::string route =
-      R"({"network": "10.9.0.0", "netmask": "255.255.0.0", "gateway": "10.1.2.1")";
-  // Pairs of the route's ending and the expected metric. Without a mode, 1 is added and an absent
-  // metric counts as 0. A mode beginning with passthrough keeps the metric as written, so
+  // Pairs of the route's further members and the expected metric. Without a mode, 1 is added and an
+  // absent metric counts as 0. A mode beginning with passthrough keeps the metric as written, so
   // passthrough without a metric gives 0. "Passthrough" does not count as that mode, so 7 becomes
   // 8, with a warning.
   const std::vector<std::pair<std::string, unsigned int>> metrics = {
-      {"}", 1},
-      {R"(, "metric": 0})", 1},
-      {R"(, "metric": 254})", 255},
-      {R"(, "metric": 255, "routemetricmode": "passthrough"})", 255},
-      {R"(, "metric": "7", "routemetricmode": "passthrough-always"})", 7},
-      {R"(, "metric": 7, "routemetricmode": "Passthrough"})", 8},
-      {R"(, "routemetricmode": "passthrough"})", 0}};
+      {"", 1},
+      {R"(, "metric": 0)", 1},
+      {R"(, "metric": 254)", 255},
+      {R"(, "metric": 255, "routemetricmode": "passthrough")", 255},
+      {R"(, "metric": "7", "routemetricmode": "passthrough-always")", 7},
+      {R"(, "metric": 7, "routemetricmode": "Passthrough")", 8},
+      {R"(, "routemetricmode": "passthrough")", 0}};
   // Each Read4 replaces the reading, so the one route is the one just read.
-  for (const auto& [rest, metric] : metrics) {
-    Read4(route + rest);
-    ASSERT_EQ(Routes().size(), 1u) << rest;
-    EXPECT_EQ(Routes()[0].metric, metric) << rest;
+  for (const auto& [more, metric] : metrics) {
+    Read4(UsualRoute(more));
+    EXPECT_THAT(Texts(), ElementsAre(UsualText("", metric, "2:1", "STATIC_ROUTES.r"))) << more;
   }
   // Only the capitalised mode yields a line, and it is a warning: its route is still kept.
   EXPECT_THAT(lines,
